The settings window's corner test covers only the lower right corner of the usable area. There, keeping the frame on screen can cover up a window that comes back too far right or too low. It also restarts the program just once and reads the frame only at the end, so a jump on the way goes unseen. Under both window managers, please also cover the lower left and upper right corners. The window should be seen only at the place it was left, including after a further session in which nobody moves it. The existing check of a plain start must stay as strict.

The corner test drags the settings window's frame into the lower right corner of the work area, closes the window, starts the program again and compares the frame with the one recorded before closing. That proves something, but less than it seems to, because of the corner it uses and because of when it looks.

The corner matters because the program also has to keep the whole frame inside the usable area. The start test demands this with `usable.contains(settled)`, so the program probably pushes a window back when it would stick out. At the lower right corner such a correction works against any error that points right or down. A place restored with the frame's border or title bar counted twice would be pulled back to exactly the expected spot.

Take an illustrative frame of 400x640 in a usable area of 1366x768 starting at 0,0. The present expression for `corner` gives 966,128. Suppose a faulty restore aims 4 pixels too far right and 20 too low, at 970,148. Keeping the frame inside the area brings it back to 966,128, and the present comparison passes although the restore is wrong.

With the upper right corner as target, `corner` becomes 966,0 for the same frame. The same fault aims at 970,20. The horizontal part is still corrected to 966, but 20 is a legal top, so the frame ends at 966,20 and the comparison fails. With the lower left corner the target is 0,128 and the faulty result is 4,128, which fails on the horizontal axis. These two corners together with the existing one therefore expose a shift in either direction on both axes.

I considered a place in the middle of the screen instead, since no edge can help there. It would show the same shift, but not an error in how the borders are counted against the edge itself, and the test is about corners. The two extra corners leave each axis free of the masking edge once while the frame still touches the limits of the area, so I prefer them.

The upper left corner would add little. Its horizontal position is already used by the lower left row and its vertical position by the upper right row. Some window managers also treat a requested position of 0,0 as no position at all, which would test the manager rather than the program. The expression for the target still handles that corner properly, so the `Qt::Corner` value in a row always means what it says.

The second weakness is timing. After the restart, the present code launches a second instance, waits for it to end, and only then reads the frame. A window that appears somewhere else and then jumps into its corner satisfies this. The start test already watches the frame from its first sighting until the second start has been handled, and it fails when more than one frame was seen. The corner test needs the same watch.

I could copy that loop, but two copies of a polling loop with a deadline would soon differ. I move it into a member function, `framesUntilSecondStart`, which returns the frames as a `QList<QRect>`. Returning rectangles rather than strings lets the start test take `settled` from the last entry, so its containment check examines the very frame that ended the watch. An overload of `describe` joins the list with the same arrow separator for the failure message.

One detail changes in the shared watch. The start test takes its first reading directly, so an unreadable frame would be recorded as an empty rectangle and then counted as a move. The corner test, by contrast, waits for a valid frame before it computes its target, and the loop already ignores invalid readings. The function therefore waits for the first readable frame. An empty rectangle is no place the window stood at, so the start test still rejects every real move it rejects today.

The last reading after the second start stays unconditional. If the window has disappeared by then, the invalid rectangle is appended and the caller sees two entries, as in the present start test. If no frame ever becomes readable, or the second instance does not end by its deadline, the function returns an empty list. Both callers check for that first and print the desktop's `failure()`, so a hang is not reported as a wrong position.

The third weakness is that there is only one return. When the window is closed after the drag, the program stores a position the user has just produced. When it is closed after a session in which nobody touched it, the program stores the position it restored itself. If those two are derived differently, the first return can be exact while the next one is off. Running the close and restart twice covers both situations, and a third round would only repeat the second.

Each round compares `describe(seen)` with `describe(placed)`. Because the list is joined with arrows, the two strings are equal only if exactly one frame was seen and it matches in position and size. One comparison thus covers both the return and the absence of a jump, and a failure prints the whole path. `placed` stays the reference in both rounds, so a small drift cannot become the new expected value.

The data function gets a second column and builds its rows in a loop over both managers, giving six rows instead of two. The row names change with it: `openbox` and `icewm` become names such as `openbox, lower right corner`. Anyone who runs a single row by name has to use the new one. The slot names stay as they are. The test takes longer, since each row now performs two restarts with a second instance each, but the waits poll and end as soon as the condition holds.

What has to hold is that the new rows pass with the program as it is. The existing rows demand an exact return at the lower right, and the comment at the top of the tests says that the window appears at its place and stays there. The other corners probably follow from the same storing and restoring code, but that still has to be confirmed by running the test under both managers. That comment names only the lower right corner, so it needs to describe the wider promise, as does the one above the drag.

@@ -1,8 +1,9 @@
 // The settings window as the program shows it at a start, under window
 // managers with and without side borders: it appears at its place and size
 // and stays there, its whole frame inside the part of the screen windows may
-// use, and a window the user left at the screen's lower right corner comes
-// back exactly there.
+// use, and a window the user left in the lower right, lower left or upper
+// right corner of that part comes back exactly there, also after a session in
+// which nobody moved it.
 #include "ProgramFolders.h"
 #include "RealWindow.h"
 
@@ -15,6 +16,14 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const QList<QRect> &frames)
+{
+    QStringList parts;
+    for (const QRect &frame : frames)
+        parts << describe(frame);
+    return parts.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -32,12 +41,43 @@
 private:
     // Starts the program on the desktop and waits for its settings window.
     QString startProgram(RealDesktop &desktop, QProcess *&program);
+    // The frames the window is seen with, in order, from its first readable
+    // one until a second start has been handled by the program, which by then
+    // has handled what came before. Empty when no frame can be read or the
+    // second start does not end in time.
+    QList<QRect> framesUntilSecondStart(RealDesktop &desktop, const QString &window);
 };
 
 QString TestSettingsWindowFrame::startProgram(RealDesktop &desktop, QProcess *&program)
 {
     program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
     return desktop.waitForWindow(program, SettingsWindowTitle);
+}
+
+QList<QRect> TestSettingsWindowFrame::framesUntilSecondStart(RealDesktop &desktop,
+                                                             const QString &window)
+{
+    QRect now;
+    const auto readable = [&] {
+        now = desktop.frameGeometry(window);
+        return now.isValid();
+    };
+    if (!RealDesktop::waitUntil(readable))
+        return {};
+    QList<QRect> seen{now};
+    QProcess *second = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
+    const QDeadlineTimer deadline(RealDesktop::DefaultTimeoutMs);
+    while (second->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (readable() && now != seen.last())
+            seen << now;
+        second->waitForFinished(20);
+    }
+    if (!desktop.waitForExit(second, 0))
+        return {};
+    const QRect settled = desktop.frameGeometry(window);
+    if (settled != seen.last())
+        seen << settled;
+    return seen;
 }
 
 void TestSettingsWindowFrame::shownWhereItStays_data()
@@ -69,23 +109,10 @@
     const QString window = startProgram(desktop, program);
     QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
 
-    // Watched from its first sighting until a second start has been handled
-    // by the program, which by then has handled what came before.
-    const QRect first = desktop.frameGeometry(window);
-    QStringList seen{describe(first)};
-    QProcess *second = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
-    const QDeadlineTimer deadline(RealDesktop::DefaultTimeoutMs);
-    while (second->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        const QRect now = desktop.frameGeometry(window);
-        if (now.isValid() && describe(now) != seen.last())
-            seen << describe(now);
-        second->waitForFinished(20);
-    }
-    QVERIFY2(desktop.waitForExit(second, 0), qPrintable(desktop.failure()));
-    const QRect settled = desktop.frameGeometry(window);
-    if (describe(settled) != seen.last())
-        seen << describe(settled);
-    QVERIFY2(seen.size() == 1, qPrintable(seen.join(QStringLiteral(" -> "))));
+    const QList<QRect> seen = framesUntilSecondStart(desktop, window);
+    QVERIFY2(!seen.isEmpty(), qPrintable(desktop.failure()));
+    QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
+    const QRect settled = seen.last();
     const QRect usable = desktop.workArea();
     QVERIFY2(usable.contains(settled),
              qPrintable(describe(settled) + QStringLiteral(" outside ") + describe(usable)));
@@ -94,14 +121,20 @@
 void TestSettingsWindowFrame::cornerPlaceComesBack_data()
 {
     QTest::addColumn<WindowManager>("manager");
+    QTest::addColumn<Qt::Corner>("dragTo");
 
-    QTest::newRow("openbox") << WindowManager::Openbox;
-    QTest::newRow("icewm") << WindowManager::IceWM;
+    for (const auto &[manager, name] : {std::pair{WindowManager::Openbox, "openbox"},
+                                        std::pair{WindowManager::IceWM, "icewm"}}) {
+        QTest::addRow("%s, lower right corner", name) << manager << Qt::BottomRightCorner;
+        QTest::addRow("%s, lower left corner", name) << manager << Qt::BottomLeftCorner;
+        QTest::addRow("%s, upper right corner", name) << manager << Qt::TopRightCorner;
+    }
 }
 
 void TestSettingsWindowFrame::cornerPlaceComesBack()
 {
     QFETCH(WindowManager, manager);
+    QFETCH(Qt::Corner, dragTo);
 
     RealDesktop desktop(QSize(1366, 768), manager);
     QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
@@ -110,14 +143,17 @@
     QString window = startProgram(desktop, program);
     QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
 
-    // The frame dragged into the lower right corner of the usable area.
+    // The frame dragged into the row's corner of the usable area.
     const QRect usable = desktop.workArea();
     QRect frame;
     QVERIFY(RealDesktop::waitUntil([&] {
         frame = desktop.frameGeometry(window);
         return frame.isValid();
     }));
-    const QPoint corner(usable.right() + 1 - frame.width(), usable.bottom() + 1 - frame.height());
+    const bool atLeft = dragTo == Qt::TopLeftCorner || dragTo == Qt::BottomLeftCorner;
+    const bool atTop = dragTo == Qt::TopLeftCorner || dragTo == Qt::TopRightCorner;
+    const QPoint corner(atLeft ? usable.left() : usable.right() + 1 - frame.width(),
+                        atTop ? usable.top() : usable.bottom() + 1 - frame.height());
     QVERIFY2(desktop.placeWindow(window, corner, QSize(400, 620)), qPrintable(desktop.failure()));
     QRect placed;
     QVERIFY2(RealDesktop::waitUntil([&] {
@@ -125,14 +161,19 @@
                  return placed.topLeft() == corner;
              }),
              qPrintable(describe(placed)));
-    QVERIFY2(desktop.closeWindow(window), qPrintable(desktop.failure()));
-    QVERIFY2(desktop.waitForExit(program), qPrintable(desktop.failure()));
 
-    window = startProgram(desktop, program);
-    QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
-    QProcess *second = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
-    QVERIFY2(desktop.waitForExit(second), qPrintable(desktop.failure()));
-    QCOMPARE(describe(desktop.frameGeometry(window)), describe(placed));
+    // The first return is to the place the user chose, the second to the one
+    // the program stored after a session in which nobody moved the window.
+    for (int comeback = 1; comeback <= 2; ++comeback) {
+        QVERIFY2(desktop.closeWindow(window), qPrintable(desktop.failure()));
+        QVERIFY2(desktop.waitForExit(program), qPrintable(desktop.failure()));
+
+        window = startProgram(desktop, program);
+        QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
+        const QList<QRect> seen = framesUntilSecondStart(desktop, window);
+        QVERIFY2(!seen.isEmpty(), qPrintable(desktop.failure()));
+        QCOMPARE(describe(seen), describe(placed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsWindowFrame)
